The portable 16- and 8-point kernels multiply by every output twiddle as if it were arbitrary. At offset 0 both twiddles are one, and in the even kernels one pair lies at pi/4 and 3 pi/4, yet each costs a full complex product. Processors without AVX2 pay for this in every block these kernels finish. The portable kernels should do only the arithmetic their fixed twiddles need, with each kernel's shape settled at compile time. Signatures, table layout and output order must stay as they are, and finite results may move only within rounding.

The portable kernels share one scheme. Each of `kernel16Even`, `kernel16Odd`, `kernel8Even` and `kernel8Odd` builds two arrays, `w1` and `w3`, and hands them to `finishBlock`. That function runs `evenStage` or `oddStage` over the block and then finishes the four quarters. The stages loop over the offsets `n` and apply `fft::mul` with `w1[n]` and `w3[n]` without regard to what those twiddles are.

In all four kernels the first entry of both arrays is `fft::kOne`, so offset 0 always goes through complex products that return the value they were given. An even butterfly has two such products, and an odd one has four. A compiler that respects IEEE rules cannot simply drop them, because `fft::mul` also computes terms of the form x times 0.0, and those are not always zero.

The even kernels have a second special case. Their entry `{r45, r45}` in `w1` is e^(i pi/4), and the matching `{-r45, r45}` in `w3` is e^(3 i pi/4). A general `fft::mul` spends four real products on each. The butterflies header already has `fft::timesW8`, which multiplies by e^(i pi/4) with two products. Multiplying by e^(3 i pi/4) is the same operation followed by `fft::timesI`, which only swaps the components and negates one of them.

Counting real products for the output twiddles alone makes the waste concrete. `kernel16Even` does eight complex products today, which is 32 real ones; it needs 20. `kernel8Even` does four complex products, or 16 real ones, and needs only 4, because its two offsets are exactly the two special cases. `kernel16Odd` falls from 64 to 48 and `kernel8Odd` from 32 to 16, in both cases because of offset 0.

The simplest remedy would be to start each stage loop at 1 and treat offset 0 beforehand. That handles the unit twiddles but not pi/4, which sits at offset 2 in the 16-point even kernel and at offset 1 in the 8-point one. The stages would then need a position test or another template parameter to find it. Testing the values of the twiddles at run time would be worse still, since the answer is fixed for each kernel and a branch inside a small kernel is a poor trade.

I prefer to let the type of a twiddle pair say how it is applied. There are three forms: `UnitTwiddles`, which returns its argument; `EighthTwiddles`, which holds `r45` and uses `fft::timesW8`; and `Twiddles`, which holds an arbitrary pair and uses `fft::mul`. Each offers `by1` for the outputs that owe `w1` and `by3` for those that owe `w3`. The butterfly for one offset is then written once per kind, in `evenAt` and `oddAt`, and the form is resolved by a template parameter for the type at no run-time cost.

`finishBlock` then takes one pair per offset as a parameter pack and expands it with a comma fold, advancing `n` from one butterfly to the next. The comma operator sequences its operands, so the `n++` in each call is well defined and the pairs meet offsets 0, 1 and so on in the order they are given. The leaf schedule already uses folds and `if constexpr` in the same way, so this asks nothing new of the language version. A `static_assert` requires the number of pairs to equal `Q`, so a kernel with a missing or extra pair does not compile.

The same reasoning applies to `finishQuarter`. It receives its kind as an ordinary argument and chooses with a conditional expression, although every call passes a constant or the template parameter `K`. I make the kind a template parameter there too, so that the kernel's whole shape is fixed when it is compiled. The sequence of kinds, even, odd, even and then the kernel's own, is unchanged.

A simple input shows that the values agree. Take an 8-point even block whose only nonzero point is `x[1]`, equal to 1. The butterfly at offset 1 gives 1 in all four outputs before twiddles. Today the last two become `(r45, r45)` and `(-r45, r45)` through `fft::mul`. With the new form, `fft::timesW8` gives `(r45, r45)` for the third output, and for the fourth the same value turned by `fft::timesI` is `(-r45, r45)`.

The results are not bit-identical in general. If the value owed e^(i pi/4) is 3 + i, the present code computes the real part as 3 times `r45` minus `r45`, with a rounding after the first product. `fft::timesW8` computes 3 minus 1 first and then multiplies by `r45`, giving 2 times `r45`. The two can differ in the last bits, and neither is systematically worse. The header for the vector versions already promises agreement with the portable ones only within rounding, so that promise still holds.

Dropping the product with one changes nothing for finite values except possibly the sign of a zero. For an infinite component the outcome can differ: today a value of (inf, 1) multiplied by `fft::kOne` gets a NaN imaginary part, because inf times 0.0 is NaN, whereas leaving it alone keeps the 1. I regard that as harmless, since a transform of non-finite data carries no useful result anyway.

Callers see no other difference. The four kernels keep their signatures, still return early to the AVX2 versions when `fftHasAvx2()` is true, and still read the same entries of `tw`. The driver in `analysis/fft.cpp` chooses a kernel by length and kind and passes the twiddle pointer, and that works as before. The store back into `a` also stays where it is, so the output order is the same bit-reversed one.

The pairs for the odd 16-point kernel need care, because they now group by offset and no longer by twiddle. Offset 1 takes `step1` with `step3`. Offset 2 takes `step2` with its swapped components. Offset 3 takes `step3` with `{-step1.im, step1.re}`. These are the columns of the present arrays read downwards, and none of them is at pi/4, since `step2` is only two steps of pi/16. So every offset of that kernel past 0 keeps the general form.

A test should call `setFftVectorsEnabled(false)` first, since otherwise a machine with AVX2 never reaches this code. It should then compare each of the four kernels with a direct evaluation of its defining sum, read in bit-reversed order, within a small tolerance. Unit impulses at every input position are worth including, because an impulse at offset `n` isolates the pair used there and would expose two pairs given in the wrong order. Exact comparison with stored outputs would be the wrong check, given the rounding described above.

@@ -26,6 +26,27 @@
   for (int k = 0; k < Points; ++k) fft::store(a + 2 * k, b.x[k]);
 }
 
+// The pair of output twiddles w1, w3 owed at one offset of a quarter, in the three forms
+// the kernels meet. At offset 0 both are one.
+struct UnitTwiddles {
+  Cx by1(Cx z) const { return z; }
+  Cx by3(Cx z) const { return z; }
+};
+
+// e^(i pi/4) and e^(3 i pi/4), at half the products of a general pair.
+struct EighthTwiddles {
+  double r45;
+  Cx by1(Cx z) const { return fft::timesW8(z, r45); }
+  Cx by3(Cx z) const { return fft::timesI(fft::timesW8(z, r45)); }
+};
+
+// Any other pair.
+struct Twiddles {
+  Cx w1, w3;
+  Cx by1(Cx z) const { return fft::mul(z, w1); }
+  Cx by3(Cx z) const { return fft::mul(z, w3); }
+};
+
 // Points x[0], x[step], x[2 step], x[3 step] as the four quarters of a butterfly.
 Quad gather(const Cx* x, int step) { return {x[0], x[step], x[2 * step], x[3 * step]}; }
 
@@ -36,21 +57,17 @@
   x[3 * step] = q.d;
 }
 
-// The butterflies over a block of 4Q points held in x.
-template <int Q>
-void evenStage(Cx* x, const Cx* w1, const Cx* w3) {
-  for (int n = 0; n < Q; ++n) {
-    const Quad q = fft::evenValues(gather(x + n, Q));
-    scatter(x + n, Q, {q.a, q.b, fft::mul(q.c, w1[n]), fft::mul(q.d, w3[n])});
-  }
+// One butterfly of a block of 4Q points; x points at its offset in the first quarter.
+template <int Q, class W>
+void evenAt(Cx* x, W w) {
+  const Quad q = fft::evenValues(gather(x, Q));
+  scatter(x, Q, {q.a, q.b, w.by1(q.c), w.by3(q.d)});
 }
 
-template <int Q>
-void oddStage(Cx* x, const Cx* w1, const Cx* w3, double r45) {
-  for (int n = 0; n < Q; ++n) {
-    const Quad q = fft::oddValues(gather(x + n, Q), r45);
-    scatter(x + n, Q, {fft::mul(q.a, w1[n]), fft::mul(q.b, w1[n]), fft::mul(q.c, w3[n]), fft::mul(q.d, w3[n])});
-  }
+template <int Q, class W>
+void oddAt(Cx* x, W w, double r45) {
+  const Quad q = fft::oddValues(gather(x, Q), r45);
+  scatter(x, Q, {w.by1(q.a), w.by1(q.b), w.by3(q.c), w.by3(q.d)});
 }
 
 // Four points, plain and odd kind, bit-reversed output.
@@ -70,24 +87,29 @@
   x[1] = a - ib;
 }
 
-template <int Points>
-void finishQuarter(Kind kind, Cx* x, double r45) {
-  if constexpr (Points == 4) kind == Kind::even ? even4(x) : odd4(x, r45);
-  else kind == Kind::even ? even2(x) : odd2(x);
+template <int Points, Kind K>
+void finishQuarter(Cx* x, double r45) {
+  if constexpr (Points == 4 && K == Kind::even) even4(x);
+  else if constexpr (Points == 4) odd4(x, r45);
+  else if constexpr (K == Kind::even) even2(x);
+  else odd2(x);
 }
 
 // A kernel of 16 or 8 points: the butterflies of its kind, then the quarters they hand
 // out (even, odd, even and the kernel's own kind) finished in place.
-template <int Points, Kind K>
-void finishBlock(double* a, const Cx* w1, const Cx* w3, double r45) {
+// `w` lists the output twiddles at offsets 0, 1, ..., each pair in the form that fits it.
+template <int Points, Kind K, class... W>
+void finishBlock(double* a, double r45, W... w) {
   constexpr int Q = Points / 4;
+  static_assert(sizeof...(W) == Q, "one pair of output twiddles for each offset of a quarter");
   Block<Points> b = loadBlock<Points>(a);
-  if constexpr (K == Kind::even) evenStage<Q>(b.x, w1, w3);
-  else oddStage<Q>(b.x, w1, w3, r45);
-  finishQuarter<Q>(Kind::even, b.x, r45);
-  finishQuarter<Q>(Kind::odd, b.x + Q, r45);
-  finishQuarter<Q>(Kind::even, b.x + 2 * Q, r45);
-  finishQuarter<Q>(K, b.x + 3 * Q, r45);
+  int n = 0;
+  if constexpr (K == Kind::even) (evenAt<Q>(b.x + n++, w), ...);
+  else (oddAt<Q>(b.x + n++, w, r45), ...);
+  finishQuarter<Q, Kind::even>(b.x, r45);
+  finishQuarter<Q, Kind::odd>(b.x + Q, r45);
+  finishQuarter<Q, Kind::even>(b.x + 2 * Q, r45);
+  finishQuarter<Q, K>(b.x + 3 * Q, r45);
   storeBlock(a, b);
 }
 
@@ -96,9 +118,8 @@
 void kernel16Even(double* a, const double* tw) {
   if (fftHasAvx2()) return kernel16EvenAvx2(a, tw);
   const double r45 = tw[1], c = tw[2], s = tw[3];  // cos pi/4, cos pi/8, sin pi/8
-  const Cx w1[4] = {fft::kOne, {c, s}, {r45, r45}, {s, c}};
-  const Cx w3[4] = {fft::kOne, {s, c}, {-r45, r45}, {-c, -s}};
-  finishBlock<16, Kind::even>(a, w1, w3, r45);
+  const Twiddles at1{{c, s}, {s, c}}, at3{{s, c}, {-c, -s}};
+  finishBlock<16, Kind::even>(a, r45, UnitTwiddles{}, at1, EighthTwiddles{r45}, at3);
 }
 
 void kernel16Odd(double* a, const double* tw) {
@@ -106,25 +127,23 @@
   // Steps of pi/16: one, three and two of them.
   const double r45 = tw[1];
   const Cx step1{tw[4], tw[5]}, step3{tw[6], -tw[7]}, step2{tw[8], tw[9]};
-  const Cx w1[4] = {fft::kOne, step1, step2, step3};
-  const Cx w3[4] = {fft::kOne, step3, {step2.im, step2.re}, {-step1.im, step1.re}};
-  finishBlock<16, Kind::odd>(a, w1, w3, r45);
+  const Twiddles at1{step1, step3};
+  const Twiddles at2{step2, {step2.im, step2.re}};
+  const Twiddles at3{step3, {-step1.im, step1.re}};
+  finishBlock<16, Kind::odd>(a, r45, UnitTwiddles{}, at1, at2, at3);
 }
 
 void kernel8Even(double* a, const double* tw) {
   if (fftHasAvx2()) return kernel8EvenAvx2(a, tw);
   const double r45 = tw[1];
-  const Cx w1[2] = {fft::kOne, {r45, r45}};
-  const Cx w3[2] = {fft::kOne, {-r45, r45}};
-  finishBlock<8, Kind::even>(a, w1, w3, r45);
+  finishBlock<8, Kind::even>(a, r45, UnitTwiddles{}, EighthTwiddles{r45});
 }
 
 void kernel8Odd(double* a, const double* tw) {
   if (fftHasAvx2()) return kernel8OddAvx2(a, tw);
   const double r45 = tw[1], c = tw[2], s = tw[3];  // cos pi/4, cos pi/8, sin pi/8
-  const Cx w1[2] = {fft::kOne, {c, s}};
-  const Cx w3[2] = {fft::kOne, {s, c}};
-  finishBlock<8, Kind::odd>(a, w1, w3, r45);
+  const Twiddles at1{{c, s}, {s, c}};
+  finishBlock<8, Kind::odd>(a, r45, UnitTwiddles{}, at1);
 }
 
 void kernel4Positive(double* a) {
